Nothing in the resource cache tests says what becomes of the entry a holder leaves when it is realized again under another key. The colorized pen case moves a pen to new entries, but it only looks at the handle the pen gets. A reference kept on the former entry would go unnoticed, and such an entry could never be evicted. Please cover this for a plain holder, for brushes and for pens. A former entry should be parked, destroyed when there is no room, or left alone while another holder uses it.

The caches exist so that equal descriptions share one resource, and a description changes its key whenever a colour, width or colorize setting that the key carries changes. CFqCacheEntryPtr promises that Realize lets the held entry go when the key leads to a different one. That promise keeps the released list meaningful, because an entry in use is neither counted against the capacity nor evicted. I want the tests to state the promise directly.

The closest existing check is in the colorized pen case. There b realizes, the user triple changes to (0.5, 0, 0), and b realizes again. The test then expects a handle different from old, with the message "a new entry for the new setting". That says something about the entry b arrives at, and nothing about the one it leaves.

Suppose Realize forgot to drop the former reference. In that pen case the key held in before would still name an entry with a count of 1, and old would still differ from the new handle. The present line therefore passes. With a check that before is on the released list of FqPenCache, the same fault fails, because an entry with a count above 0 is never on that list.

The same test has an earlier move that deserves a check. When b becomes colorized and is realized, it leaves the plain entry that it shared with a. I expect the count of that entry to be 1 at this point, and I expect it not to be released, since a still holds it. I place this before SetColorizeInfo, so that a failure there points at the first move and not at the second.

For the cache itself I use the probe entries, because their destructor log shows destruction without any GDI involvement. One holder realizes "first" and then "second". Afterwards second has a count of 1, first has a count of 0, and first is released but not destroyed. Realizing "first" again must return the same pointer with created FALSE, and "second" takes its place on the released list. The raw pointer first stays usable in between, because the capacity is 101 and the entry is only parked.

The other two outcomes need a second holder and a capacity of 0. With mover and other both on "shared", moving mover to "mine" must leave the shared entry alive with a count of 1, although there is no room to park anything. Moving mover back to "shared" leaves "mine" without a holder, so the log must contain exactly "mine", the shared count returns to 2, and one entry remains. A capacity of 0 is the strict setting here, because a wrong release shows up as a destruction instead of a silent parking.

In that test the order of the checks matters. If the shared entry were destroyed by mistake, reading its count would touch freed memory. I therefore assert that the log is empty before I call GetRefCount, so a regression ends the test with a clear failure and not with a crash.

Brushes and pens get their own cases, because each has its own Realize on top of the holder. A brush with RGB(4, 5, 6) has the key "Brush:60504:0:0". Setting RGB(7, 8, 9) only stores a colour, so GetBrush must still return the old handle. After Realize the handle differs and the former key is released. The two handles are certain to differ, because the parked entry still owns the first brush and GDI cannot hand out its handle again.

The brush case is also a good place for Reset, the other way a description leaves its entry. After Reset the brush has no handle, and the entry of its current key is released. The setters do not touch the entry, so BuildKey still gives the key that the brush has just left, and I can use it for the lookup.

For the pen I change the width and then change it back. Colour 0xFF102030 is stored as 0x302010, so the keys are "Pen:6:1:302010:" and then "Pen:6:3:302010:". The first key must be released after the move to width 3. Going back to width 1 must return the very handle the pen had at first, and the key must leave the released list. That is the benefit of parking as a user of the class sees it, so it is worth checking through GetPen and not only through the cache.

I considered adding the checks only to the colorized pen case, since it already moves between keys. That would tie a general rule of the holder to the colorize triples and leave the destroy outcome untested, because the pen cache is process-wide and I do not want to resize it there. A private CFqResourceCache can have any capacity without affecting other tests, so the cases that depend on capacity belong with the probe entries. The brush and pen cases work with the capacity that the process-wide caches have.

The process-wide caches outlive a single test, so I pick colours that are probably not used elsewhere. Otherwise a brush or pen still held by another object would keep the former entry off the released list. I avoid checking totals such as GetEntryCount on those caches, because earlier tests may have left parked entries behind. The comment at the top describes how an entry reaches the released list, and it should say that realizing a holder with another key has the same effect. All of this describes behaviour that the cache headers already document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the keyed cache that shares drawing resources, first with probe entries whose
  * destructor logs their key, then through the process-wide caches, cached brushes and cached pens.
  * A CFqCacheEntryPtr realizes an entry by key, the cache creates or reuses it, and letting the
- * holder go moves an unreferenced entry to a released list bounded by the capacity. The probe log
+ * holder go moves an unreferenced entry to a released list bounded by the capacity. Realizing a
+ * holder with another key lets its former entry go in the same way. The probe log
  * is global, so the fixture clears it before each test. Tests that resize a process-wide cache set
  * it back to 101 before they end.
  */
@@ -100,6 +101,48 @@
     EXPECT_FALSE(created);
     EXPECT_FALSE(cache.IsReleased(L"k"));
     EXPECT_EQ(0u, cache.GetReleasedCount());
+}
+
+TEST_F(ResourceCache, RealizingAnotherKeyLetsTheFormerEntryGo)
+{
+    CFqResourceCache cache;
+    CFqCacheEntryPtr holder;
+    CFqCacheEntry *first = holder.Realize(cache, L"first", &ProbeEntry::Create, nullptr);
+    ASSERT_NE(nullptr, first);
+    BOOL created = FALSE;
+    CFqCacheEntry *second = holder.Realize(cache, L"second", &ProbeEntry::Create, &created);
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(second, holder.Get());
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(0, first->GetRefCount());
+    EXPECT_TRUE(cache.IsReleased(L"first"));
+
+    // Going back takes the parked entry and parks the other one in its place.
+    EXPECT_EQ(first, holder.Realize(cache, L"first", &ProbeEntry::Create, &created));
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(cache.IsReleased(L"first"));
+    EXPECT_TRUE(cache.IsReleased(L"second"));
+    EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST_F(ResourceCache, MovingAHolderDestroysOnlyWhatNobodyElseHolds)
+{
+    CFqResourceCache cache;
+    // Without room for released entries a wrong release shows up as a destruction.
+    cache.SetCapacity(0);
+    CFqCacheEntryPtr mover, other;
+    mover.Realize(cache, L"shared", &ProbeEntry::Create, nullptr);
+    CFqCacheEntry *shared = other.Realize(cache, L"shared", &ProbeEntry::Create, nullptr);
+    mover.Realize(cache, L"mine", &ProbeEntry::Create, nullptr);
+    // Checked first, because the count can only be read while the entry is alive.
+    ASSERT_TRUE(g_destroyed.empty());
+    EXPECT_EQ(1, shared->GetRefCount());
+
+    mover.Realize(cache, L"shared", &ProbeEntry::Create, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"mine"}), g_destroyed);
+    EXPECT_EQ(2, shared->GetRefCount());
+    EXPECT_EQ(1u, cache.GetEntryCount());
 }
 
 TEST_F(ResourceCache, OldestReleaseIsEvictedBeyondCapacity)
@@ -270,6 +313,25 @@
     }
 }
 
+TEST(CachedBrush, AChangedOrResetBrushLetsItsEntryGo)
+{
+    CFqCachedBrush brush;
+    brush.SetColor(RGB(4, 5, 6));
+    ASSERT_TRUE(brush.Realize());
+    CJvStringW former = brush.BuildKey();
+    HBRUSH old = brush.GetBrush();
+    brush.SetColor(RGB(7, 8, 9));
+    EXPECT_EQ(old, brush.GetBrush()) << "kept until the brush is realized again";
+    ASSERT_TRUE(brush.Realize());
+    // The parked entry still owns the old brush, so the new handle cannot be the same.
+    EXPECT_NE(old, brush.GetBrush());
+    EXPECT_TRUE(FqBrushCache().IsReleased(former));
+
+    brush.Reset();
+    EXPECT_EQ(nullptr, brush.GetBrush());
+    EXPECT_TRUE(FqBrushCache().IsReleased(brush.BuildKey()));
+}
+
 TEST(CachedBrush, EqualBrushesShareOneHandle)
 {
     CFqCachedBrush a, b;
@@ -308,6 +370,24 @@
     EXPECT_STREQ(L"Pen:2:3:332211:", pen.BuildKey().GetString());
 }
 
+TEST_F(CachedPen, AChangedPenLetsItsEntryGoAndCanTakeItBack)
+{
+    CFqCachedPen pen;
+    pen.SetColor(0xFF102030);
+    ASSERT_TRUE(pen.Realize());
+    CJvStringW former = pen.BuildKey();
+    HPEN thin = pen.GetPen();
+    pen.SetWidth(3);
+    ASSERT_TRUE(pen.Realize());
+    EXPECT_NE(thin, pen.GetPen());
+    EXPECT_TRUE(FqPenCache().IsReleased(former));
+    // Width 1 gives the former key again, and with it the parked pen.
+    pen.SetWidth(1);
+    ASSERT_TRUE(pen.Realize());
+    EXPECT_EQ(thin, pen.GetPen());
+    EXPECT_FALSE(FqPenCache().IsReleased(former));
+}
+
 TEST_F(CachedPen, EqualPensShareAndAColorizedPenFollowsTheTriples)
 {
     CFqCachedPen a, b;
@@ -322,6 +402,9 @@
     CJvStringW before = b.BuildKey();
     EXPECT_NE(a.BuildKey(), before) << "a colorized pen carries the triples in its key";
     ASSERT_TRUE(b.Realize());
+    // b has left the plain entry, which a alone holds now.
+    EXPECT_EQ(1, FqPenCache().Find(a.BuildKey())->GetRefCount());
+    EXPECT_FALSE(FqPenCache().IsReleased(a.BuildKey()));
     Util::Fq::SetColorizeInfo(0.5, 0, 0);
     CJvStringW after = b.BuildKey();
     EXPECT_NE(before, after);
@@ -329,6 +412,7 @@
     HPEN old = b.GetPen();
     ASSERT_TRUE(b.Realize());
     EXPECT_NE(old, b.GetPen()) << "a new entry for the new setting";
+    EXPECT_TRUE(FqPenCache().IsReleased(before)) << "nobody holds the entry of the old setting";
     LOGPEN info = {};
     ASSERT_NE(0, GetObjectW(b.GetPen(), sizeof(info), &info));
     EXPECT_EQ(Util::Fq::Colorize(RGB(0, 0, 255), FALSE), info.lopnColor);
